Reading data again in the statement window loses the operator's place. When the items of the same statement are read again, the window returns to the first item. When the operator comes back from the unit's account editor during a header edit, the chosen account is emptied although the unit has not changed. Picking a statement that the header does not hold yet does nothing and says nothing. The current item and the chosen account should survive as long as they still exist, and a picked statement should be found or reported missing, so that operators do not have to redo their work.

The window reads several queries by one key: the items and the sums by the statement, the accounts by the unit or the client, and the last closing balance by the account. Each place spells out the same three steps: close the query, bind its parameter, open it. An opened query stands on its first row, and none of these places remembers where the operator was. That is harmless when the key is new. It is a nuisance when the same key is read again.

The items show this most simply. otvoriStavke closes them, binds kljucIzvoda() and opens them, whatever they held before. Suppose the operator is on the seventh item of statement 12 and the change event of the hidden box arrives again for statement 12, which probably happens when a header edit starts. Today the window then shows the first item. With the new code the seventh item is current again, provided it is still stored.

To tell a repeated reading from a new one I compare the value already bound to the item query's parameter with the current key. No new member is needed for that, which matters because the class declaration stays as it is. If the two are equal, the current item's stav_id is remembered and searched for after opening. If they differ, as when moving from statement 12 to statement 13, nothing is searched for and the new statement begins at its first item, as now.

The alternative would be to skip the reading when the key is the same. I reject it, because the items may have changed in the database, and a repeated request is then exactly what brings the new state in. Reading again and returning to the row gives both fresh data and the old place.

The account is the more expensive loss. procitajOrgJedinicu clears izv_transracunzzo whenever the header is being edited, with the explanation that the account belonged to the former unit. That holds when the unit's code has changed. But izaberiSifru also calls it after the account editor closes, where its own comment says that the code is unchanged. For example, the header is being edited with unit 10 and its second account, and the operator opens the editor merely to look. Today the account is empty on return; with the new code it is still chosen.

procitajOrgJedinicu can distinguish the two cases itself. prikazanaOrgJedinica_ holds the code whose accounts were read last, so comparing it with the box before it is overwritten tells whether the unit is the same. I prefer this to a flag passed by the caller, which would alter a declaration and which a later caller could set wrongly. A browsed header also counts as holding its own account, because nothing in it is being changed.

Keeping the account must not mean trusting it blindly, since the editor may have removed it. After the list is read, the code looks for the account in the zavtr_racun column. If it is found, the list stands on it, and prikaziBanku then runs with the list on the right row. If it is not found and the header is being edited, the field is cleared as today, so a deleted account cannot stay in an edited header. In a browsed header the field is left alone, since it can be written only during an edit.

A new header needs one more precaution. DSUplatniRacunDataChange runs when the account list is opened or moved, and for a header being inserted it takes the opening balance from the account's last statement. Say that balance is 1500 and the operator has corrected it to 1600. Today the return from the editor puts 1500 back and empties the account as well. With the new code the value of izv_pocbilkon is remembered before the list is read and restored once the account is found, so 1600 and the account both remain.

For that to work, the remembered values must include what is still only typed in a box. I therefore call preuzmiUnos first when the header is in an edit state and the unit is unchanged. It swallows a conversion failure, which suits this point, because the aim is only to have the latest readable values. If the account turns out to be gone, the opening balance is not restored and stays as the account list's handler leaves it, which is today's result.

The pick of a statement ends in a Locate whose answer is ignored. The header's rows were read at some earlier moment, so a statement stored since then can be offered by the browse and yet be missing from the header. The operator chooses it, the browse closes, and the window stays where it was. With the new code the header is refreshed once and searched again. If the statement is still missing, the window returns to the statement that was current before and a warning tells the operator so.

I refresh only after a failed search, because the usual pick finds its row at once and should not pay for reading the header again. The guard above this code already ensures that both data sets are merely browsed, so the refresh cannot end a pending edit. The search after the refresh is still needed, since a refresh by itself promises nothing about which row becomes current.

The repeated steps move into small functions local to this file. One binds a Variant to a parameter by its type, which is the switch izvrsi contains today, and izvrsi uses it too. One reads a query again by its key. One stands on a row by a column's value and returns whether it is there. The keys keep their setters: a statement key is a double and goes through SetAsFloat, and a code or an account is a String and goes through SetAsString. The sums, the closing balance and the client's accounts therefore run with the same values as before.

Moving back to a row has a cost of its own. A change of item row makes DSStavkeDataChange read the sums, so returning to the seventh item reads them once more after the opening has done so. That is the price of any row change in this window. The positioning function first checks whether the wanted row is already current, and in that case it does not move at all, so an operator on the first item causes no extra reading. An empty data set answers at once that the row is not there.

The tests should pin down both sides of each decision. Reading the same statement again keeps its item, and showing another statement starts at the first one. Returning from the account editor keeps an account that still exists, along with a corrected opening balance on a new header, and clears an account that has been removed during an edit. Changing the unit during an edit still clears the account. A picked statement that was stored after the header was read becomes current, and one that cannot be found produces the warning with the former statement still shown.

@@ -31,12 +31,49 @@
 #include "shell/kalendar.h"
 #include "shell/pergledorgjed.h"
 
+namespace {
+
+// The Variant's own type picks the setter, so a key must be passed as a number. Whatever is not
+// an integer, a double or a date goes in as text.
+void veziParametar(TOciParam *p, const Variant &v)
+{
+    switch (v.VarType()) {
+    case varInteger: p->SetAsInteger(v.AsInteger()); break;
+    case varDouble: p->SetAsFloat(v.AsFloat()); break;
+    case varDate: p->SetAsDateTime(v.AsDateTime()); break;
+    default: p->SetAsString(v.AsString()); break;
+    }
+}
+
+// Runs a query of one parameter again with the given key; it then stands on its first row.
+void procitajPonovo(TOCIQuery *upit, const Variant &kljuc)
+{
+    upit->Close();
+    veziParametar(upit->Params()[0], kljuc);
+    upit->Open();
+}
+
+// Stands on the row whose column holds the value; false when there is none.
+bool staniNa(TDataSet *podaci, const char *kolona, const Variant &vrijednost)
+{
+    if (podaci->IsEmpty())
+        return false;
+    // Already there: no move, so nothing that follows the row is read once more.
+    if (podaci->FieldByName(kolona)->AsVariant() == vrijednost)
+        return true;
+    return podaci->Locate(kolona, vrijednost, {});
+}
+
+}  // namespace
+
 // Keeps everything that depends on the current statement in step with it. A new izv_id in the
 // hidden box reaches DBEdit1Change, which reopens the items by that key; the item source's data
 // change then reads the sums again and ends in DSZaglavljeDataChange, which sets the buttons. A
 // code box that changes looks up the name beside it, and for the unit and the client it also
-// reloads their account list. Korekcija is shared with the correction code: while it is set, the
-// item navigator is disabled and the correction buttons are not touched here.
+// reloads their account list. Reading the same statement or the same unit again keeps the current
+// item and the header's account while they still exist. Korekcija is shared with the correction
+// code: while it is set, the item navigator is disabled and the correction buttons are not
+// touched here.
 TOCIQuery *TIzvodForm::Zaglavlje() const { return opis_.Zaglavlja(); }
 
 TOCIQuery *TIzvodForm::Stavke() const { return opis_.Stavke(); }
@@ -79,17 +116,8 @@
 {
     naredba->Close();
     int i = 0;
-    for (const Variant &v : vrijednosti) {
-        TOciParam *p = naredba->Params()[i++];
-        // The Variant's own type picks the setter, so a key must be passed as a number. Whatever
-        // is not an integer, a double or a date goes in as text.
-        switch (v.VarType()) {
-        case varInteger: p->SetAsInteger(v.AsInteger()); break;
-        case varDouble: p->SetAsFloat(v.AsFloat()); break;
-        case varDate: p->SetAsDateTime(v.AsDateTime()); break;
-        default: p->SetAsString(v.AsString()); break;
-        }
-    }
+    for (const Variant &v : vrijednosti)
+        veziParametar(naredba->Params()[i++], v);
     naredba->ExecSQL();
 }
 
@@ -173,16 +201,24 @@
 
 void TIzvodForm::DBEdit1Change(TObject *) { otvoriStavke(); }
 
-// The query is closed and opened again so that it runs with the new key. On an empty header the
-// key is 0, so the former statement's items do not stay on show.
+// The query is closed and opened again so that it runs with the current key. On an empty header
+// the key is 0, so the former statement's items do not stay on show. Another statement begins at
+// its first item; the same one read again stays on the item that was current.
 void TIzvodForm::otvoriStavke()
 {
     TOCIQuery *s = Stavke();
     if (!Zaglavlje()->Active())
         return;
-    s->Close();
-    s->Params()[0]->SetAsFloat(kljucIzvoda());
-    s->Open();
+    const double izvod = kljucIzvoda();
+    // The parameter still holds the key the shown items were read with. Without a current item,
+    // or on a new one that has no key yet, stav_id reads as 0.
+    double stavka = 0;
+    if (s->Active() && s->Params()[0]->Value() == Variant(izvod))
+        stavka = s->FieldByName("stav_id")->AsFloat();
+    procitajPonovo(s, izvod);
+    // An item deleted meanwhile is not found, and nothing more is done about it.
+    if (stavka != 0)
+        staniNa(s, "stav_id", stavka);
 }
 
 // The sums of the stored items are read again when another item row shows, not as its fields
@@ -191,12 +227,8 @@
 {
     TOCIQuery *s = Stavke();
     LabelBrojStavki->SetCaption(s->Active() ? "Broj stavki: " + IntToStr(s->RecordCount()) : String());
-    if (!Field && Zaglavlje()->Active()) {
-        TOCIQuery *u = Ukupno();
-        u->Close();
-        u->Params()[0]->SetAsFloat(kljucIzvoda());
-        u->Open();
-    }
+    if (!Field && Zaglavlje()->Active())
+        procitajPonovo(Ukupno(), kljucIzvoda());
     // Must come after the sums are read, because the liquidation button is decided by comparing
     // them with the header. It runs for a single changed field as well.
     DSZaglavljeDataChange(DSZaglavlje, nullptr);
@@ -241,24 +273,42 @@
         procitajOrgJedinicu();
 }
 
-// The unit's name and accounts; while the header is edited its account is chosen again.
+// The unit's name and accounts. While the header is edited, a changed unit has its account chosen
+// again; the same unit keeps the chosen one, unless it is gone from the list.
 void TIzvodForm::procitajOrgJedinicu()
 {
+    TDataSet *z = Zaglavlje();
     const String sifra = DBSifOrgJed->Text();
+    // A browsed header's account is its own; an edited one's only while the unit is still the one
+    // whose accounts were read last.
+    const bool pripada = z->Active() && (!uUnosu(z) || sifra == prikazanaOrgJedinica_);
+    String racun;
+    Variant pocetno;
+    if (pripada) {
+        // What is only typed so far must be among the values remembered here.
+        if (uUnosu(z))
+            preuzmiUnos(z);
+        racun = z->FieldByName("izv_transracunzzo")->AsString();
+        pocetno = z->FieldByName("izv_pocbilkon")->AsVariant();
+    }
     // Remembered before the lookup, so that a change event with the same code arriving meanwhile
     // starts no second reading.
     prikazanaOrgJedinica_ = sifra;
     String ime;
-    VratiNazivOrgJedinice(sifra, ModRada(Zaglavlje()), ime);
+    VratiNazivOrgJedinice(sifra, ModRada(z), ime);
     EditOrgJed->SetText(ime);
     TOCIQuery *racuni = opis_.UplatniRacuni();
-    racuni->Close();
-    racuni->Params()[0]->SetAsString(sifra);
-    racuni->Open();
-    // The account belonged to the former unit. In a browsed header it is left alone, as the field
-    // can be written only during an edit.
-    if (uUnosu(Zaglavlje()))
-        Zaglavlje()->FieldByName("izv_transracunzzo")->Clear();
+    procitajPonovo(racuni, sifra);
+    if (!racun.IsEmpty() && staniNa(racuni, "zavtr_racun", racun)) {
+        // Reading the list gave a new header the account's closing balance once more, over the
+        // one the operator may have corrected.
+        if (z->State() == dsInsert)
+            z->FieldByName("izv_pocbilkon")->SetAsVariant(pocetno);
+    } else if (uUnosu(z)) {
+        // The account belonged to the former unit or no longer exists. In a browsed header it is
+        // left alone, as the field can be written only during an edit.
+        z->FieldByName("izv_transracunzzo")->Clear();
+    }
     prikaziBanku();
 }
 
@@ -269,9 +319,7 @@
         // Brings the account just chosen in the list into its field, which the next line reads.
         z->UpdateRecord();
         const String racun = z->FieldByName("izv_transracunzzo")->AsString();
-        QueryPretStanje->Close();
-        QueryPretStanje->Params()[0]->SetAsString(racun);
-        QueryPretStanje->Open();
+        procitajPonovo(QueryPretStanje, racun);
         // Only a new header takes its opening balance from the account's last statement: if that
         // one closed at 1500, this one opens at 1500. An edited header keeps its own. Without an
         // earlier closing balance the field becomes null, not 0.
@@ -318,9 +366,7 @@
     // The source is built without a data set; the client's accounts get attached here, at the
     // first reading.
     DSTrobv->SetDataSet(racuni);
-    racuni->Close();
-    racuni->Params()[0]->SetAsString(sifra);
-    racuni->Open();
+    procitajPonovo(racuni, sifra);
 }
 
 void TIzvodForm::DBEVrstaPrihodaChange(TObject *)
@@ -379,7 +425,8 @@
     TDateTime d;
     if (dugme == SpdBtnRacunOrgJed) {
         // The editor's answer is ignored and the accounts are read again regardless, because the
-        // code is unchanged while its list of accounts may not be.
+        // code is unchanged while its list of accounts may not be. The account of a header being
+        // edited survives this if it is still in the list.
         uzIzbor([&] { return PrikaziTransRacuneOrgJedinice(DBSifOrgJed->Text(), ""); });
         procitajOrgJedinicu();
     } else if (dugme == SpdBtnRacunObv) {
@@ -416,7 +463,20 @@
     if (Zaglavlje()->State() != dsBrowse || Stavke()->State() != dsBrowse)
         return;
     double izv_id = 0;
-    // Locate moves the header's row; the items and sums follow through the hidden izv_id box.
-    if (uzIzbor([&] { return opis_.IzborIzvoda(izv_id); }))
-        Zaglavlje()->Locate("izv_id", izv_id, {});
-}
+    if (!uzIzbor([&] { return opis_.IzborIzvoda(izv_id); }))
+        return;
+    // This moves the header's row; the items and sums follow through the hidden izv_id box.
+    TDataSet *z = Zaglavlje();
+    if (staniNa(z, "izv_id", izv_id))
+        return;
+    // The statement may have been stored after the header was read, so the header is read again
+    // before the pick is given up.
+    const double prethodni = kljucIzvoda();
+    z->Refresh();
+    if (staniNa(z, "izv_id", izv_id))
+        return;
+    // The refresh may have moved the row.
+    if (prethodni != 0)
+        staniNa(z, "izv_id", prethodni);
+    MessageDlg("Izabrani izvod nije pronađen među izvodima ovog prozora!", mtWarning, {mbOK});
+}
